When a check on ParseFechaTxt, DiaSerial or MesIniFin fails in the date tests, the output compares bare numbers such as 45000 and 0. The reader has to convert serials by hand and remember what each refusal code means. The typed text is printed without quotes, so an empty or blank one is hard to spot, and the checks with a time of day print no readable time. Make these failures readable: calendar dates, times where there are any, refusals in words, and the exact input. What passes and what fails must stay the same.

These tests compare date serials, and a serial is a poor thing to read in a failure. `D` turns a calendar date into a day count from 30 December 1899, and the checks use plain `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. When one of them fails, GoogleTest prints the two expressions and their numeric values. The person reading the output then has to work out which days those numbers are before seeing what went wrong.

The `ParseFechaTxt` table makes this harder, because its results mix two meanings. A large number is a serial, while 0, -1 and -2 are refusals: the header documents them as an empty or unreadable text, an invalid date, and a text that does not start with a positive number. The current message adds only `c.text`, a space and `c.order`. With no quotes around the text, an empty text would leave just a space and the order, and the number of blanks in a blank text is hard to judge.

Take the table row with "15/03/2023" and the order "xy", which expects 0. If the parser wrongly accepted that order and read the text as 15 March, the present output would give 45000 against 0, followed by `15/03/2023 xy`. With the new lines the same failure also says `ParseFechaTxt("15/03/2023", "xy") gave 45000 (2023-03-15), expected 0 (no usable shape)`. That sentence states the fault completely: a date came back where a refusal was due.

The time checks gain in the same way. The expected value for 14:30 on that day is 45000 plus 14.5/24, about 45000.604. If the parser ignored the PM in "15032023 2:30 PM", the result would be about 45000.104, and today both appear only as fractions. The new text puts 2023-03-15 02:30:00 beside 2023-03-15 14:30:00, which points straight at the PM handling. The typed text "15/03/2023 14:30" is also parsed with the time flag off, so the message shows `true` as a third argument when the flag is on, and the two calls can be told apart.

I keep the meaning of the refusal codes separate from the formatting of a serial. For `DiaSerial`, 0 and -1 are ordinary day numbers, 30 and 29 December 1899, so calling them refusals there would mislead. `SerialLegible` therefore only formats dates, and `ResultadoLegible` puts the three codes in front of it for `ParseFechaTxt` results alone. The wording of the codes is short and agrees with what the header says about them.

For the day numbers from `DiaSerial` and `MesIniFin`, I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Streaming a message after `EXPECT_EQ` would need each result stored in a variable or computed a second time, whereas the formatter receives both the source text and the value of each argument. If month 13 of 2023 came back as January 2023, the output would read `DiaSerial(2023, 13, 1) is 44927 (2023-01-01), expected D(2024, 1, 1), which is 45292 (2024-01-01)`. `MismoDia` compares with exact equality after converting the `long` to `double`, so these checks are as strict as before.

The parse checks keep their own assertion macros for the same reason. The two texts with a time are compared with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, while the two bare-date results are compared exactly. One loop over all four would either loosen the exact pair or tighten the other, so I use two loops. In each of them the result is stored once and both the assertion and the message use it, so the message describes the very value that was checked.

Formatting a serial has two edge cases. Rounding only the fraction could yield a full 86400 seconds just before midnight, and the time would wrap to zero without moving the day. I therefore round the whole serial to seconds first and split off the day afterwards, using `std::floor` so that days before the base date also come out right. The other case is a date that Qt cannot write in ISO form, such as one past the year 9999. There the text is empty, and the helper returns the plain number without an empty pair of brackets.

The time of day is shown only when it is not midnight, so whole serials stay short. A difference below half a second can give two identical date texts, and for that reason the number stays in front of the date. GoogleTest's own lines with the expressions and values also remain for the `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks.

No input or expected value changes, so the tests pin down the same behaviour of the program as before. The comment above the `ParseFechaTxt` loop says that a failing case prints its text and order, which would become incomplete, so it has to mention the two results as well. The helpers need `QTime`, `<cmath>` and `<string>`. They belong in the anonymous namespace next to `D`, since they only serve these tests. The message functions run only when a check fails, so a passing run does no extra formatting.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTime>
+#include <cmath>
+#include <string>
 
 #include "Fechas.h"
 #include "TestSupport.h"
@@ -10,18 +13,51 @@
 // Serial day of a date, counted in days from 30 December 1899 with QDate.
 double D(int y, int m, int d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
 
+// A serial as failure messages show it: the number with its calendar date and, unless it is
+// midnight, its time to the second.
+std::string SerialLegible(double serial) {
+  const double seg = std::round(serial * 86400);
+  const double dia = std::floor(seg / 86400);
+  QString texto = QDate(1899, 12, 30).addDays(static_cast<qint64>(dia)).toString(Qt::ISODate);
+  if (texto.isEmpty()) return ::testing::PrintToString(serial);  // no ISO text, as past the year 9999
+  const QTime hora = QTime(0, 0).addSecs(static_cast<int>(seg - dia * 86400));
+  if (hora != QTime(0, 0)) texto += QLatin1Char(' ') + hora.toString(Qt::ISODate);
+  return ::testing::PrintToString(serial) + " (" + texto.toStdString() + ")";
+}
+
+// A result of ParseFechaTxt as failure messages show it: a refusal in words, or the date.
+std::string ResultadoLegible(double r) {
+  if (r == 0) return "0 (no usable shape)";
+  if (r == -1) return "-1 (impossible date)";
+  if (r == -2) return "-2 (non-numeric text or a zero day)";
+  return SerialLegible(r);
+}
+
+// The message of a failed ParseFechaTxt check. The text is quoted, so that blanks can be seen.
+std::string FalloFecha(const char* text, const char* order, bool withTime, double got, double want) {
+  return std::string("ParseFechaTxt(\"") + text + "\", \"" + order + (withTime ? "\", true" : "\"") + ") gave " +
+         ResultadoLegible(got) + ", expected " + ResultadoLegible(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal day numbers, shown as calendar dates too when they differ.
+::testing::AssertionResult MismoDia(const char* gotExpr, const char* wantExpr, long got, double want) {
+  if (static_cast<double>(got) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << SerialLegible(static_cast<double>(got))
+                                       << ", expected " << wantExpr << ", which is " << SerialLegible(want);
+}
+
 class FechasTest : public DataRootTest {};
 
 TEST_F(FechasTest, CalendarArithmeticCarriesOver) {
   // Out-of-range months and days roll into the next or previous month or year. Month 13 of 2023 is
   // January 2024. 30 February 2023 is 2 March (28 days plus 2). Day 0 of March is the last day of
   // February, and month 0 is December of the year before.
-  EXPECT_EQ(DiaSerial(2023, 13, 1), D(2024, 1, 1));
-  EXPECT_EQ(DiaSerial(2023, 2, 30), D(2023, 3, 2));
-  EXPECT_EQ(DiaSerial(2023, 3, 0), D(2023, 2, 28));
-  EXPECT_EQ(DiaSerial(2023, 0, 1), D(2022, 12, 1));
+  EXPECT_PRED_FORMAT2(MismoDia, DiaSerial(2023, 13, 1), D(2024, 1, 1));
+  EXPECT_PRED_FORMAT2(MismoDia, DiaSerial(2023, 2, 30), D(2023, 3, 2));
+  EXPECT_PRED_FORMAT2(MismoDia, DiaSerial(2023, 3, 0), D(2023, 2, 28));
+  EXPECT_PRED_FORMAT2(MismoDia, DiaSerial(2023, 0, 1), D(2022, 12, 1));
   // 1 January 1900 is two days after the base date, so its serial is 2.
-  EXPECT_EQ(DiaSerial(1900, 1, 1), 2);
+  EXPECT_PRED_FORMAT2(MismoDia, DiaSerial(1900, 1, 1), 2);
 }
 
 TEST_F(FechasTest, ParseFechaTxtInEveryOrder) {
@@ -74,20 +110,31 @@
       {"15/03/2023", "DMY", D(2023, 3, 15)},
   };
   // The order letters are read without regard to case, and each failing case prints its text and
-  // order.
-  for (const auto& c : cases) EXPECT_EQ(ParseFechaTxt(c.text, c.order), c.want) << c.text << " " << c.order;
+  // order with both results in words.
+  for (const auto& c : cases) {
+    const double got = ParseFechaTxt(c.text, c.order);
+    EXPECT_EQ(got, c.want) << FalloFecha(c.text, c.order, false, got, c.want);
+  }
 }
 
 TEST_F(FechasTest, ParseFechaTxtWithTime) {
   // 14:30 is 14.5 hours, added to the date's serial as 14.5/24 of a day; 2:30 PM gives the same
   // value.
   const double want = D(2023, 3, 15) + 14.5 / 24.0;
-  EXPECT_DOUBLE_EQ(ParseFechaTxt("15/03/2023 14:30", "dmy", true), want);
-  EXPECT_DOUBLE_EQ(ParseFechaTxt("15032023 2:30 PM", "dmy", true), want);
+  for (const char* text : {"15/03/2023 14:30", "15032023 2:30 PM"}) {
+    const double got = ParseFechaTxt(text, "dmy", true);
+    EXPECT_DOUBLE_EQ(got, want) << FalloFecha(text, "dmy", true, got, want);
+  }
   // With the time flag off a trailing time is ignored. With it on, a text without a time gives the
   // bare date.
-  EXPECT_EQ(ParseFechaTxt("15/03/2023 14:30", "dmy", false), D(2023, 3, 15));
-  EXPECT_EQ(ParseFechaTxt("15/03/2023", "dmy", true), D(2023, 3, 15));
+  const struct {
+    const char* text;
+    bool withTime;
+  } bare[] = {{"15/03/2023 14:30", false}, {"15/03/2023", true}};
+  for (const auto& c : bare) {
+    const double got = ParseFechaTxt(c.text, "dmy", c.withTime);
+    EXPECT_EQ(got, D(2023, 3, 15)) << FalloFecha(c.text, "dmy", c.withTime, got, D(2023, 3, 15));
+  }
 }
 
 TEST_F(FechasTest, ParseHoraTxt) {
@@ -142,7 +189,7 @@
   // The time fraction of the serial is dropped; first and last come back as the serials of the
   // month's first and last days.
   MesIniFin(D(2024, 2, 10) + 0.5, first, last);
-  EXPECT_EQ(first, D(2024, 2, 1));
-  EXPECT_EQ(last, D(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(MismoDia, first, D(2024, 2, 1));
+  EXPECT_PRED_FORMAT2(MismoDia, last, D(2024, 2, 29));
 }
 }  // namespace
